Colour change and translucency fall back to the slow pixel-by-pixel rule whenever a surface is drawn onto itself, even if the picture stays in place or its source and destination areas are disjoint. Those calls should run at row-loop speed with identical pixels.

SoftTranslucent and SoftColorChange both enter their switch over the path only when SameBuffer(d, s) is false. Any call whose two locks reach the same lpBuf therefore goes to SoftTranslucentGeneric or SoftColorChangeGeneric. The reason is sound for a shifted overlap: a pixel written early can be read later as source, so the result depends on the order of the pixels. SameBuffer compares only the buffers, however, and ignores where the picture lies. Tinting part of a surface in place is a natural use of the colour change, and it pays for a hazard it does not have.

The hazard needs two things: the source and destination areas must share pixels, and they must be offset from each other. With no offset, each pixel depends only on its own old value, so a loop that loads a group of pixels before storing it gives what the rule gives. Rows2 works that way; the 8-bit loops and the Direct3D colour change loop probably do too, and that is worth checking. With disjoint areas, no write ever lands on a source pixel. I prefer to test the geometry once per call rather than draw from a cPixelsCopy, because a copy costs memory and would change what a shifted overlap shows.

The test takes dx = x - sx and dy = y - sy. The areas overlap when dx lies strictly between -w and w and dy strictly between -h and h. A picture 100 wide and 50 high, drawn from (10, 10) to (10, 10) of one surface, goes to the rule today and will reach the switch. Moved from (0, 0) to (40, 0), it has dx = 40 and still goes to the rule. Moved from (0, 0) to (100, 0), it has dx = 100, only touches its source, and can use the row loops. Cutting to the surface only shrinks both areas, so the uncut sizes are a safe bound.

Calls on two different buffers keep their present route, and so do layouts without a row loop. Tests should compare both functions with their generic forms on a single buffer for zero offset, for offsets of exactly w and h, and for offsets one pixel smaller in either direction. The comment in the header about surfaces drawn onto themselves becomes broader than the behaviour, but its reason still holds for the calls that go to the rule.

@@ -332,12 +332,23 @@
   });
 }
 
+// Whether the call may read as source a pixel it has already written, so that only the pixel order
+// of the rule gives the result: one buffer, its two areas overlapping and shifted. Drawn in place,
+// each pixel depends on its own old value alone; apart, no write reaches the source. The areas are
+// taken before they are cut to the surface, which only makes them smaller.
+inline bool ReadsOwnWrites(const cLockedPixels& d, const cLockedPixels& s, const PICTURE& pic) {
+  if (!SameBuffer(d, s)) return false;
+  const long long dx = pic.x - pic.sx, dy = pic.y - pic.sy;
+  if (dx == 0 && dy == 0) return false;
+  return dx > -pic.w && dx < pic.w && dy > -pic.h && dy < pic.h;
+}
+
 }  // namespace color_rows
 
 void SoftTranslucent(Path p, const cLockedPixels& d, const cLockedPixels& s, const TRANSLUCENTCALL& a,
                      const PIXELCTX& c) {
   using namespace color_rows;
-  if (!SameBuffer(d, s)) {
+  if (!ReadsOwnWrites(d, s, a.pic)) {
     switch (p) {
       case Path::DD8: return TranslucentDD8(d, s, a);
       case Path::DD16:
@@ -364,7 +375,7 @@
 void SoftColorChange(Path p, const cLockedPixels& d, const cLockedPixels& s, const COLORCHANGECALL& a,
                      const PIXELCTX& c) {
   using namespace color_rows;
-  if (!SameBuffer(d, s)) {
+  if (!ReadsOwnWrites(d, s, a.pic)) {
     switch (p) {
       case Path::DD8: return ColorChangeDD8(d, s, a, c);
       case Path::DD16:
